`Circle()` works out the square that holds the circle twice, once for the path and once for the bounds, and only a comment keeps the two in step. Define that geometry once, so the bounds cannot drift from the drawn circle. Results must not change.

`Circle()` hands `Shape` two closures. The first takes the shorter side of the rectangle as the diameter `d`, builds a `QRectF` of that size around the centre and adds an ellipse in it to a path. The second repeats the same two expressions and returns the `QRectF` as the bounds. The comment in the second closure admits the coupling: the arithmetic must be repeated, or the bounds stop matching. Nothing enforces that, so someone who adjusts one closure alone gets a circle whose reported box is wrong, and the code still compiles.

I want one function, `centredSquare`, to own the calculation. The path closure calls it for the ellipse's rectangle, and the function itself serves as the bounds function, since it already maps a `QRectF` to a `QRectF`. Dropping the bounds function would also remove the repetition, but `Shape::bounds` would then fall back to building the path and taking its bounding box, which is the work the bounds function exists to avoid. A local lambda captured by both closures would do as well, but the calculation needs no state, so a plain function in an unnamed namespace is simpler and stays private to this source file.

The expressions move over as they stand, so the results are the same. For a 100 by 40 rectangle at the origin, `d` is 40 and the centre is (50, 20), so both closures give the box at (30, 0) with sides of 40, before and after. For a 5 by 5 frame, the size of a dot in the dock theme, the box is the frame itself. An inverted rectangle with a width of -2 still yields a `d` of -2, because I add no clamping.

Callers of `Circle()` need no change. A test should pin the bounds to the bounding box of the path, within a small tolerance, for a wide, a tall and a square rectangle, at least one of them away from the origin so that the centring is exercised too.

@@ -10,6 +10,18 @@
 #include "ui/detail/EffectNodes.h"
 
 namespace ui {
+
+namespace {
+
+// The largest square centred in the rectangle: 100 by 40 at the origin gives a side of 40
+// starting at x = 30. Circle takes both its path and its bounds from here, so they always match.
+QRectF centredSquare(const QRectF& r)
+{
+    const qreal d = std::min(r.width(), r.height());
+    return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
+}
+
+} // namespace
 
 Shape Shape::inset(qreal a) const
 {
@@ -109,18 +121,11 @@
 {
     return Shape(
         [](const QRectF& r) {
-            // The shorter side sets the diameter: a 100 by 40 rectangle at the origin gives a
-            // circle of 40 starting at x = 30.
-            const qreal d = std::min(r.width(), r.height());
             QPainterPath p;
-            p.addEllipse(QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d));
+            p.addEllipse(centredSquare(r));
             return p;
         },
-        [](const QRectF& r) {
-            // Must repeat the path's arithmetic, or the bounds would no longer match the circle.
-            const qreal d = std::min(r.width(), r.height());
-            return QRectF(r.center().x() - d / 2, r.center().y() - d / 2, d, d);
-        });
+        centredSquare);
 }
 
 Shape Ellipse()
